A trader's restocking can take stock away. While an entry is restocking, the player may sell it enough units to lift the stock past the middle of its quantity limits, or the town's production may do so. The next journey then sets the stock back to that middle, and the units above it vanish.

Restocking should only ever add units. Stock that is already above the middle should stay as it is, and the restocking should end there. Entries at or below the middle should restock exactly as they do today. This matters because prices are computed from the stock.

Step 2 of AdvanceJourney runs whenever m_Restocking is set. It works out the middle of the entry's limits as level, adds RESTOCK_STEP to m_CurrQuantity, and compares the sum with level. If the sum is larger, the stock becomes level and m_Restocking is cleared. Otherwise the stock becomes the sum and restocking continues on the next journey.

That logic assumes the stock is at or below level when the step begins. Under that assumption, setting the stock to level only trims the last step of 100 so that it does not overshoot. Nothing in the step checks the assumption, though. If the stock is already above level, the sum is above it too, and the same assignment moves the stock down instead of up.

The assumption can fail because m_Restocking stays set between journeys while other things change the stock. Transfer with a negative count moves units from the player's hold back into the entry, so a sale during a restocking can lift the stock well past the middle. Production in step 4 can do the same on a smaller scale, since it comes after the restocking step of the same journey. Step 1 does not help: its else branch resets m_RestockCount when the stock is above the minimum, but it leaves m_Restocking alone.

Take an entry with limits 0 and 1000, so level is 500. It is restocking with 300 units, and the player sells it 900, which makes 1200. On the next journey the present code computes 1300, finds it greater than 500, and stores 500. So 700 units disappear in a step whose own comment says that it fills up. With the check in place, 1200 is recognised as above 500, m_Restocking is cleared, and the stock is still 1200 when the drift and the town's production follow.

The loss reaches further than the stock count. The record describes m_MaxQuantity as the stock at which prices reach their minimum, so 1200 units should keep this resource at its cheapest here. Cutting the stock to 500 puts the entry back in the middle of its range, which probably lets the player sell a large load again at a recovered price much too soon. The stock trend is a smoothed change of stock per journey, so it should also become more accurate once the units stop vanishing.

I test the stock against level before adding anything. If it is already above, the restocking has reached its goal by other means, so the right result is to clear the flag and leave the quantity untouched. Taking the larger of the old stock and level in the existing branch would give the same numbers. However, it would hide the reason inside an expression, and I prefer the case to be visible. The step becomes a small file-local function, with the middle computed in another. Both work on public members of StoreItem, so the class declaration stays as it is.

Another option is to clear m_Restocking inside Transfer when a sale lifts the stock past the middle. That would miss the production case. It would also end the restocking too early when the player sells a load and buys it back during the same visit. Deciding once per journey, from the stock as it then stands, covers both sources and ignores what happened in between.

For stock at or below level the results must not move. With level 500, a stock of 450 gives 550 in both versions, so it becomes 500 and the flag is cleared. A stock of 400 becomes exactly 500 and the flag stays set, because the comparison is strictly greater than. On the following journey a stock still at 500 computes 600, stays at 500 and clears the flag. I keep that extra journey, since it is existing behaviour and not part of this fault. The first value that behaves differently is 501: today it becomes 500, and with the change it stays 501.

The arithmetic stays in 64 bits, and stored values still pass through trade::ClampToInt32, so extreme limits are no less safe than before. Reversed limits are an odd corner. With a minimum of 1000 and a maximum of 0, the middle is 500, and a stock of 800 counts as low enough to start restocking. Today it is pulled down to 500. Afterwards it keeps its 800 units and the restocking simply ends, which follows the same rule that restocking never lowers the stock.

A test should set m_Restocking on an entry in a town that neither produces nor consumes the resource, put the stock above the middle, and run one journey. It should then check that the quantity is unchanged and the flag is cleared. Companion cases at 400, 450, 500 and 501 for a middle of 500 would pin down the boundary and show that ordinary restocking is the same. The comment on RESTOCK_STEP should also state that restocking only adds, because that is the rule the present code breaks.

@@ -12,6 +12,7 @@
 namespace {
 
 // Restocking adds this much per journey until the stock passes the middle of its limits.
+// It only ever adds: stock that is above the middle already stays as it is.
 constexpr int64_t RESTOCK_STEP = 100;
 // The buy price is at least the sell price times this (a 32-bit float product).
 constexpr float BUY_OVER_SELL = 1.05f;
@@ -24,6 +25,32 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// The stock that restocking fills up to: the middle of the entry's limits.
+int64_t RestockLevel(const StoreItem& item) {
+    const int64_t span = static_cast<int64_t>(item.m_MaxQuantity) - item.m_MinQuantity;
+    return item.m_MinQuantity + (span >> 1);
+}
+
+// One journey of a restocking under way: a step toward the level, ending when the step
+// would pass it.
+void Restock(StoreItem& item) {
+    const int64_t level = RestockLevel(item);
+    const int64_t stock = item.m_CurrQuantity;
+    if (stock > level) {
+        // The player's sales or the town's production have filled the stock past the
+        // level: nothing is left to add, and nothing is taken away.
+        item.m_Restocking = 0;
+        return;
+    }
+    const int64_t filled = stock + RESTOCK_STEP;
+    if (filled > level) {
+        item.m_CurrQuantity = trade::ClampToInt32(level);
+        item.m_Restocking = 0;
+    } else {
+        item.m_CurrQuantity = trade::ClampToInt32(filled);
+    }
 }
 
 } // namespace
@@ -99,16 +126,9 @@
     } else {
         m_RestockCount = 0;
     }
-    // 2. Restocking fills up to the middle of the limits.
+    // 2. Restocking fills up to the middle of the limits and never lowers the stock.
     if (m_Restocking) {
-        const int64_t level = static_cast<int64_t>(m_MinQuantity) +
-                              ((static_cast<int64_t>(m_MaxQuantity) - m_MinQuantity) >> 1);
-        int64_t stock = static_cast<int64_t>(m_CurrQuantity) + RESTOCK_STEP;
-        if (stock > level) {
-            stock = level;
-            m_Restocking = 0;
-        }
-        m_CurrQuantity = trade::ClampToInt32(stock);
+        Restock(*this);
     }
     // 3. The drift.
     m_PriceFluctuator.Update();
